The controller tests miss several wrong results. The read test prepares the fourth pad entry but never checks it, and the final read in the test without input callbacks has no expectation at all. That test also expects a zero pattern byte without first giving the byte another value. No test covers the second controller's bit, or a read that fails after a good one. Please make the controller tests check these cases, and check that the memory just past the status and pad arrays stays untouched, so that stray or missing writes to guest memory show up as failures.

The controller calls write their results into guest memory, so a test can go wrong in two directions. It can miss a write that should have happened, and it can miss a write that should not have happened. The present tests handle the second case with a 0xEE fill, but each test lays its own fill over its own range, and the checks afterwards do not always cover the range that was filled.

The clearest example is the read test. It fills 24 bytes from `kPads`, which is four entries of 6 bytes, and then checks entry 0, all of entry 1 and entry 2. Entry 3, at offsets 18 to 23, is filled and never read back. Pad 3 is not set up there, so its `read_ok` keeps the default of false, and its entry should stay at 0xEE just as entry 1 does.

To put values on it, suppose the runtime cleared entry 3 when a read fails. The byte at `kPads + 18` would then read 0 instead of 0xEE, and the present test would still pass. With a check over the range from `kPads + 18` to the end of the fill, the same byte is compared with 0xEE and the test fails at offset 0x52 from `kPattern`, which the message prints as 82.

The test without input callbacks has two similar weaknesses. It expects the pattern byte to be 0 but does not set the byte first, so if the memory happens to be zero, the check passes even when `cont_init` never writes there. Its last line calls `cont_get_read_data` and expects nothing afterwards, so it shows only that the call returns.

The common cause is that the fill belongs to the individual tests. I want it in the fixture's `SetUp`, over one range that starts at `kPattern` and ends 8 bytes past the four pad entries. Every test then starts from the same known bytes, and the pattern byte reads 0xEE before `cont_init` runs. A zero there afterwards can only come from a write.

I considered adding the missing fill loops to the tests that lack them. That would repeat the same three lines in more places and leave the next test free to forget them again. Moving the fill also lets the local loops go, so the tests become shorter while they check more. The cost is some extra byte writes before tests that do not look at this memory, which is negligible.

For the reading side I want two helpers on the fixture. `expect_untouched` takes a start address and an end address that is not included, and compares each byte between them with 0xEE. `expect_pad` checks the buttons, both stick axes and the error byte of one entry. The stick bytes need a cast to `int8_t` before the comparison, and it is easier to keep that right in one place than in every test. Both helpers print an offset or a pad number, because the line that gtest reports is now inside the helper.

The expectations in the read test keep their values. Pad 0 still has to give buttons 0x9001 and a stick of 82 and 0, and pad 2 still has to give 0x0010 with -69 on each axis. The comment about the diagonal stays, because -69 rather than -58 is the least obvious number in the test. One check becomes stronger: `expect_pad` compares the error byte with 0 for every entry it looks at, whereas today only entry 0 has that byte checked. This is a fair demand, since pad 2 answers its read in the same way as pad 0.

Init has a gap of its own. Controller 1 is the absent one in the existing device test, so bit 1 of the pattern is never expected to be set. A separate test that connects only controller 1 should read 0x02 from the pattern byte and find type 5, status 0 and error 0 in the entry at `kStatus + 4`. Those are the values that a controller without a pak already has to give in slot 2. I prefer a new test to a second `cont_init` call in the old one, because the old test then does not come to depend on whether init can be repeated.

A failed read so far leaves bytes that nobody but the test has written. A game polls the pads again and again, so the more useful case is a failure that follows a good read. In the new test pad 1 first answers with 0x9001 and a full stick on one axis, then fails while its fake buttons change to 0x1111. Its entry must still hold 0x9001, 82 and 0.

Pad 3 can serve as the contrast in the same test. It answers both times, with 0x0010 first and 0x0020 second, so its entry has to change while pad 1's does not. Without it, a second `cont_get_read_data` that did nothing at all would also pass. It also makes this the test in which the fourth entry is actually written, and not merely left alone.

The bytes past the arrays follow from the entry sizes. Four status entries of 4 bytes end at `kStatus + 16`, and the range from there up to `kPads` should keep the fill after init. Four pad entries end at `kPads + 24`, which is 0x80200058, so a fill that ends at 0x80200060 leaves 8 bytes to catch a fifth entry or a write that is too wide. A fifth pad entry would begin exactly at the first of those bytes.

For the test without callbacks I expect the type and status bytes of each entry to keep the fill, because only the error byte is written for an absent controller in the device test. The pads should stay untouched as well, since with no callback to answer, no read can succeed. Both expectations describe what the runtime probably does through the same paths as an absent device and a failed read, and running the suite has to confirm them.

Some things should stay as they are. The test that reads before init remains the first one in the fixture, because it relies on `cont_init` not having been called, and the new tests come after it. The comment at the top says that single tests often use the fill, which is no longer accurate once the fixture provides it, so it needs new wording. I also still have to check that the remaining tests in the fixture do not depend on the earlier contents of the filled range.

@@ -1,9 +1,9 @@
 /*
  * Runs the controller and audio entry points against fake host callbacks and checks the bytes they
  * leave in guest memory or the calls they make on the host side. Controller tests preset the fake
- * pads, call the runtime with guest addresses and read the result back, often over a 0xEE fill
- * that exposes untouched bytes. Pads, callback registration and the log are shared between tests,
- * so the fixture resets all three before each one.
+ * pads, call the runtime with guest addresses and read the result back. The fixture fills the
+ * result area with 0xEE before each test, so a byte that the runtime leaves alone still reads 0xEE.
+ * Pads, callback registration and the log are shared between tests, so it resets all three too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 constexpr uint32_t kPattern = 0x80200000u;
 constexpr uint32_t kStatus = 0x80200010u;
 constexpr uint32_t kPads = 0x80200040u;
+constexpr uint32_t kFillEnd = 0x80200060u; // 8 bytes past the four pad entries
 
 class Controllers : public testing::Test {
 protected:
@@ -28,6 +29,22 @@
         fake_pads() = {};
         callback_log().clear();
         test_support::register_fake_callbacks();
+        for (uint32_t address = kPattern; address < kFillEnd; ++address) {
+            rdram.write8(address, 0xEE);
+        }
+    }
+    // Every byte from `begin` up to, not including, `end` still holds the fill.
+    void expect_untouched(uint32_t begin, uint32_t end) {
+        for (uint32_t address = begin; address < end; ++address) {
+            EXPECT_EQ(rdram.read8(address), 0xEE) << "offset " << address - kPattern;
+        }
+    }
+    // Pad entry `i` holds a successful read: buttons, both stick axes and error byte 0.
+    void expect_pad(uint32_t i, uint16_t buttons, int x, int y) {
+        EXPECT_EQ(rdram.read16(kPads + 6 * i), buttons) << "pad " << i;
+        EXPECT_EQ(static_cast<int8_t>(rdram.read8(kPads + 6 * i + 2)), x) << "pad " << i;
+        EXPECT_EQ(static_cast<int8_t>(rdram.read8(kPads + 6 * i + 3)), y) << "pad " << i;
+        EXPECT_EQ(rdram.read8(kPads + 6 * i + 4), 0) << "pad " << i;
     }
     test_support::TestRdram rdram;
 };
@@ -36,13 +53,8 @@
 // leave the four 6-byte pad entries at 0xEE.
 TEST_F(Controllers, ReadBeforeInitWritesNothing) {
     fake_pads()[0] = {1, true, 0x8000, 1.0f, 0.0f};
-    for (uint32_t i = 0; i < 24; ++i) {
-        rdram.write8(kPads + i, 0xEE);
-    }
     runtime::cont_get_read_data(rdram.base(), kPads);
-    for (uint32_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(rdram.read8(kPads + i), 0xEE) << i;
-    }
+    expect_untouched(kPads, kFillEnd);
 }
 
 TEST_F(Controllers, InitReportsEachDeviceAndSetsItsBit) {
@@ -50,9 +62,6 @@
     fake_pads()[1].device_info = 0;                        // nothing
     fake_pads()[2].device_info = 1;                        // controller, no pak
     fake_pads()[3].device_info = 3;                        // another device
-    for (uint32_t i = 0; i < 16; ++i) {
-        rdram.write8(kStatus + i, 0xEE);
-    }
     runtime::cont_init(rdram.base(), kPattern, kStatus);
     // One bit per answering controller: 0, 2 and 3 give 1 + 4 + 8 = 0x0D. The other device sets
     // its bit too, although its type reads 0.
@@ -67,6 +76,17 @@
         EXPECT_EQ(rdram.read8(kStatus + 4 * i + 2), expected[i].status) << i;
         EXPECT_EQ(rdram.read8(kStatus + 4 * i + 3), expected[i].error) << i;
     }
+    expect_untouched(kStatus + 16, kPads);
+}
+
+// Controller 1 is the absent one above, so its bit and its entry are checked here.
+TEST_F(Controllers, InitReportsTheSecondController) {
+    fake_pads()[1].device_info = 1;
+    runtime::cont_init(rdram.base(), kPattern, kStatus);
+    EXPECT_EQ(rdram.read8(kPattern), 0x02);
+    EXPECT_EQ(rdram.read16(kStatus + 4), 5);
+    EXPECT_EQ(rdram.read8(kStatus + 6), 0);
+    EXPECT_EQ(rdram.read8(kStatus + 7), 0);
 }
 
 TEST_F(Controllers, WithoutInputCallbacksEveryControllerIsAbsent) {
@@ -75,8 +95,10 @@
     EXPECT_EQ(rdram.read8(kPattern), 0);
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(rdram.read8(kStatus + 4 * i + 3), 8) << i;
+        expect_untouched(kStatus + 4 * i, kStatus + 4 * i + 3);
     }
     runtime::cont_get_read_data(rdram.base(), kPads); // no entry: nothing to call
+    expect_untouched(kPads, kFillEnd);
 }
 
 TEST_F(Controllers, ReadWritesShapedSticksAndSkipsFailedReads) {
@@ -86,22 +108,29 @@
     fake_pads()[0] = {1, true, 0x9001, 1.0f, 0.0f};
     fake_pads()[1] = {1, false, 0x1111, 1.0f, 1.0f};
     fake_pads()[2] = {1, true, 0x0010, -0.7071068f, -0.7071068f};
-    for (uint32_t i = 0; i < 24; ++i) {
-        rdram.write8(kPads + i, 0xEE);
-    }
     runtime::cont_get_read_data(rdram.base(), kPads);
-    EXPECT_EQ(rdram.read16(kPads + 0), 0x9001);
     // Full deflection on one axis gives 82. The diagonal of pad 2 also has length 1, but gives -69
     // on each axis, not -82 * 0.707 = -58.
-    EXPECT_EQ(static_cast<int8_t>(rdram.read8(kPads + 2)), 82);
-    EXPECT_EQ(static_cast<int8_t>(rdram.read8(kPads + 3)), 0);
-    EXPECT_EQ(rdram.read8(kPads + 4), 0);
-    for (uint32_t i = 6; i < 12; ++i) {
-        EXPECT_EQ(rdram.read8(kPads + i), 0xEE) << "failed read left pad 1 alone";
-    }
-    EXPECT_EQ(rdram.read16(kPads + 12), 0x0010);
-    EXPECT_EQ(static_cast<int8_t>(rdram.read8(kPads + 14)), -69);
-    EXPECT_EQ(static_cast<int8_t>(rdram.read8(kPads + 15)), -69);
+    expect_pad(0, 0x9001, 82, 0);
+    expect_untouched(kPads + 6, kPads + 12); // failed read left pad 1 alone
+    expect_pad(2, 0x0010, -69, -69);
+    expect_untouched(kPads + 18, kFillEnd); // pad 3 failed too, and nothing follows its entry
+}
+
+TEST_F(Controllers, FailedReadKeepsTheLastGoodEntry) {
+    runtime::cont_init(rdram.base(), kPattern, kStatus);
+    fake_pads()[1] = {1, true, 0x9001, 1.0f, 0.0f};
+    fake_pads()[3] = {1, true, 0x0010, -0.7071068f, -0.7071068f};
+    runtime::cont_get_read_data(rdram.base(), kPads);
+    expect_pad(1, 0x9001, 82, 0);
+    expect_pad(3, 0x0010, -69, -69);
+    // Pad 1 now fails and keeps its entry; pad 3 still answers and gets its new buttons.
+    fake_pads()[1] = {1, false, 0x1111, 1.0f, 1.0f};
+    fake_pads()[3].buttons = 0x0020;
+    runtime::cont_get_read_data(rdram.base(), kPads);
+    expect_pad(1, 0x9001, 82, 0);
+    expect_pad(3, 0x0020, -69, -69);
+    expect_untouched(kPads + 24, kFillEnd);
 }
 
 TEST_F(Controllers, StartReadPollsInput) {
